The render operation tests check almost all operation formulas opaque. The helper that renders the sample pixels always draws at full weight, and the only blended check around it combines vxlAdd with alpha 128 on one grey pixel. A fault in how another operation is mixed into the destination would go unnoticed. Please let the sample rendering take a transparency and an opacity, and check the operations in the formula table and the two row-based stereo operations at partial weight. Also cover an operation combined with pixel alpha, transparency and opacity. Keep the existing opaque expectations.

Operate is the helper behind the formula table. It takes just the operation and calls RenderToTVXBitmapEx with alpha off, transparency 255 and no filter, so whatever the operation computes lands in the destination unblended. That suits checking a formula, but it means the loop over cases says nothing about what happens when the same result has to be mixed with the pixel underneath.

The nearest check for that is OperationBeforeBlending. It puts a grey 100 source with alpha 128 over a grey 100 destination, uses vxlAdd and expects 150. This is a good check of the order, because the sum 200 must exist before the blend. Still, it is one operation, one weight and one grey value, and the result moves upwards. An operation that darkens takes the other side of the rounding, and this test does not touch it.

The smallest useful step is to give Operate two more parameters, transparency and opacity, with defaults 255 and 1.0. A call such as Operate(c.op) then still draws opaque, so the opaque expectations keep their meaning. The alternative is a second helper that repeats the pixel setup and the render call with other arguments, and the two copies could drift apart. The defaults also keep the opaque calls as short as they are.

Next I need expected values for blended results. Writing a second literal table for each weight would be long and hard to review. The opaque table already holds the operation results, so I derive the blended values from it with a small Blend function: the destination plus the floor of the difference times the weight, divided by 256, in each channel. The existing comment in OperationBeforeBlending states the same rule, 100 + floor((200 - 100) x 128 / 256).

The floor matters for negative differences. Integer division in C++ truncates toward zero, so dividing by 256 would be wrong whenever an operation darkens a channel and the product is not a multiple of 256. Blend therefore shifts right by 8, which rounds down for negative values in C++20. The bitmap headers already use defaulted equality operators, which need that version, so I can rely on the defined behaviour of the shift.

Four weights are enough for the table. Transparency 0 must leave the destination as it is. Transparency 1 exposes the rounding: a channel that rises by less than 256 stays, while any channel that falls moves by exactly 1. Transparency 128 is the ordinary middle case. Transparency 255 with opacity 0.5 gives Trunc(127.5) = 127, which shows that the opacity argument reaches the renderer and that its product with the transparency is truncated. Each failure message names the operation, the transparency and the opacity, because one loop now covers many combinations.

A check that computes its own expectation can share a mistake with the code it tests. To guard against that, I add two literal results at transparency 128, one for vxlAdd and one for vxlMul. For the first sample pair, source 200, 100, 30 over destination 50, 180, 255, Operate(vxlAdd) gives 250, 255, 255 today, and the present helper offers no way to ask for less than full weight. With transparency 128 the same pair must give 150, 217, 255: green rises by 75, and half of that floors to 37.

vxlMul covers the downward direction. Its opaque result for the first pair is 39, 70, 29, below the destination in each channel. At weight 128 red becomes 50 + floor(-5.5) = 44, where truncation toward zero would give 45. Green becomes 125 and blue 142. So this literal fails if the renderer rounds the wrong way, which the vxlAdd literal alone cannot show.

The row-based stereo operations have their own test, since their result depends on the destination row and not on the colours alone. There I render once more onto a fresh destination of 9 at transparency 128. A row that takes the source value 255 must read 9 + floor(246 x 128 / 256) = 132. A row that keeps the destination must still read 9, because mixing 9 into 9 changes nothing. Row 0 lies above the drawn area and stays 9 as well. Refilling the destination first is necessary, because the opaque render has already written 255 into some rows.

For pixel alpha I turn OperationBeforeBlending into a short table and keep the alpha 128 case with its expected 150. Operate is not the right tool here, since it draws with alpha disabled, and adding an alpha channel to it would complicate a helper that most calls use without one. The new rows set alpha 200 against transparency 50, where the smaller value wins and the sum 200 blends to 119, and alpha 200 with opacity 0.5, where the weight is 100 and the result is 139.

Two more rows complete that table. Alpha 0 with vxlAdd must leave 100, so a fully transparent pixel shows no trace of the operation. vxlMul with alpha 128 computes 100 x 100 / 256 = 39 first, and then 100 + floor(-30.5) gives 69. Each row gets new bitmaps, so no alpha value or blended pixel carries over to the next one.

All of this rests on the renderer choosing the weight independently of the operation. The check for vxlAdd with alpha 128 supports that, and the plain blending rule for transparency and opacity probably applies in the same way to the other operations. If some operation took a path of its own when blended, the table loop would report it by number, and such a difference is exactly what these tests should bring to light. Nothing outside the tests has to change.

@@ -23,21 +23,30 @@
 TRGB Of(RGB c) { return CreateRGB(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])); }
 RGB Of(TRGB c) { return {c.r, c.g, c.b}; }
 
+// The blending rule: d moves towards s by weight / 256 of their difference, in each channel.
+// The shift floors, also where s is below d.
+RGB Blend(RGB s, RGB d, int weight) {
+  RGB out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = d[i] + (((s[i] - d[i]) * weight) >> 8);
+  return out;
+}
+
 // Source and destination pixel pairs every operation is checked on.
 const RGB kSrc[3] = {{200, 100, 30}, {255, 0, 128}, {10, 240, 77}};
 // Paired by index with kSrc. The second pair sets 0 and 255 against each other in every channel.
 const RGB kDst[3] = {{50, 180, 255}, {0, 255, 128}, {140, 3, 250}};
 
-// Renders the three source pixels over the three destination pixels with Op, 1:1 and opaque.
-std::vector<RGB> Operate(TVXRenderOperation op) {
+// Renders the three source pixels over the three destination pixels with Op, 1:1. The defaults
+// draw opaque; a lower transparency or opacity blends the operation's result in.
+std::vector<RGB> Operate(TVXRenderOperation op, int transparency = 255, double opacity = 1.0) {
   TVXBitmap src(3, 1, vx24RGB), dst(3, 1, vx24RGB);
   for (int i = 0; i < 3; ++i) {
     src.SetPixels_vx24RGB(i, 0, Of(kSrc[i]));
     dst.SetPixels_vx24RGB(i, 0, Of(kDst[i]));
   }
-  // Alpha is off, transparency is 255 and there is no filter, so the operation's result is written
-  // unblended.
-  src.RenderToTVXBitmapEx(dst, 0, 0, 3, 1, 0, 0, 3, 1, false, 255, rfNone, op);
+  // Alpha is off and there is no filter, so the weight comes from transparency and opacity alone.
+  // At their defaults the operation's result is written unblended.
+  src.RenderToTVXBitmapEx(dst, 0, 0, 3, 1, 0, 0, 3, 1, false, transparency, rfNone, op, opacity);
   return {Of(dst.Pixels_vx24RGB(0, 0)), Of(dst.Pixels_vx24RGB(1, 0)), Of(dst.Pixels_vx24RGB(2, 0))};
 }
 
@@ -96,7 +105,32 @@
   // Worked cases: Add sums and clips, 200 + 50 = 250 and 100 + 180 = 280 to 255. Sub is the
   // absolute difference, so 30 against 255 gives 225. Mul is s d / 256 truncated, 200 x 50 / 256 =
   // 39. Average is (s + d) / 2 truncated, (30 + 255) / 2 = 142.
-  for (const Case& c : cases) EXPECT_EQ(Operate(c.op), c.expected) << "operation " << int(c.op);
+
+  // Below full weight the same result is mixed into the destination.
+  struct Weight {
+    int transparency;
+    double opacity;
+    int weight;
+  };
+  const Weight weights[] = {
+      {0, 1.0, 0},  // the destination stays
+      {1, 1.0, 1},  // a channel that rises stays, one that falls moves by 1
+      {128, 1.0, 128},
+      {255, 0.5, 127},  // Trunc(255 x 0.5)
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Operate(c.op), c.expected) << "operation " << int(c.op);
+    for (const Weight& w : weights) {
+      std::vector<RGB> blended;
+      for (size_t i = 0; i < c.expected.size(); ++i) blended.push_back(Blend(c.expected[i], kDst[i], w.weight));
+      EXPECT_EQ(Operate(c.op, w.transparency, w.opacity), blended)
+          << "operation " << int(c.op) << " transparency " << w.transparency << " opacity " << w.opacity;
+    }
+  }
+  // Worked by hand, independently of Blend: the add moves up, 180 + floor(75 / 2) = 217, and the
+  // multiplication moves down, 50 + floor(-11 / 2) = 44.
+  EXPECT_EQ(Operate(vxlAdd, 128), (std::vector<RGB>{{150, 217, 255}, {127, 255, 191}, {145, 123, 252}}));
+  EXPECT_EQ(Operate(vxlMul, 128), (std::vector<RGB>{{44, 125, 142}, {0, 127, 96}, {72, 2, 162}}));
 }
 
 TEST(BitmapRenderOps, StereoRowsByDestinationRowParity) {
@@ -110,6 +144,12 @@
     // Rows 1..4 drawn: parity of the destination row, not of the source row.
     const std::string o = std::to_string(odd), e = std::to_string(even);
     EXPECT_EQ(Channel(dst), "9|" + o + "|" + e + "|" + o + "|" + e) << int(op);
+    // At transparency 128 a row taken from the source gives 9 + floor(246 x 128 / 256) = 132; a
+    // row that keeps the destination still reads 9.
+    Solid24(dst, 1, 5, TRGB{9, 9, 9});
+    src.RenderToTVXBitmapEx(dst, 0, 1, 1, 4, 0, 0, 1, 4, false, 128, rfNone, op);
+    const std::string bo = odd == 255 ? "132" : "9", be = even == 255 ? "132" : "9";
+    EXPECT_EQ(Channel(dst), "9|" + bo + "|" + be + "|" + bo + "|" + be) << int(op) << " blended";
   }
 }
 
@@ -179,14 +219,30 @@
 }
 
 TEST(BitmapRenderBlend, OperationBeforeBlending) {
-  TVXBitmap src, dst;
-  Solid24(src, 1, 1, TRGB{100, 100, 100});
-  src.SetAlpha(0, 0, 128);
-  Solid24(dst, 1, 1, TRGB{100, 100, 100});
-  // The add runs on the colours first, 100 + 100 = 200, and only that result is blended in with
-  // alpha 128.
-  src.RenderToTVXBitmapEx(dst, 0, 0, 1, 1, 0, 0, 1, 1, true, 255, rfNone, vxlAdd);
-  EXPECT_EQ(dst.Pixels_vx24RGB(0, 0).r, 150);  // 100 + floor((200 - 100) x 128 / 256)
+  struct Case {
+    int alpha, transparency;
+    double opacity;
+    TVXRenderOperation op;
+    int expected;
+  };
+  // The operation runs on the colours first: the add gives 100 + 100 = 200, the multiplication
+  // 100 x 100 / 256 = 39. Only that result is blended in, 100 + floor((result - 100) x w / 256).
+  const Case cases[] = {
+      {128, 255, 1.0, vxlAdd, 150},  // w = alpha = 128
+      {200, 50, 1.0, vxlAdd, 119},   // w = min(transparency, alpha) = 50
+      {200, 255, 0.5, vxlAdd, 139},  // w = Trunc(0.5 x 200) = 100
+      {0, 255, 1.0, vxlAdd, 100},    // transparent: no trace of the operation
+      {128, 255, 1.0, vxlMul, 69},   // moving down floors: 100 - 31
+  };
+  for (const Case& c : cases) {
+    TVXBitmap src, dst;
+    Solid24(src, 1, 1, TRGB{100, 100, 100});
+    src.SetAlpha(0, 0, uint8_t(c.alpha));
+    Solid24(dst, 1, 1, TRGB{100, 100, 100});
+    src.RenderToTVXBitmapEx(dst, 0, 0, 1, 1, 0, 0, 1, 1, true, c.transparency, rfNone, c.op, c.opacity);
+    EXPECT_EQ(dst.Pixels_vx24RGB(0, 0).r, c.expected)
+        << "operation " << int(c.op) << ": " << c.alpha << " " << c.transparency << " " << c.opacity;
+  }
 }
 
 TEST(BitmapRenderAdjust, ContrastOffsetsAndBlackWhite) {
